The tests for GetFileTitle accept any values::RuntimeError for a name that is too short. That type covers every run-time error of the program, so a wrong error number goes unnoticed, although traps tell errors apart by number. The tests should require error 5, and should pin the limit between a three-character name, which fails, and a four-character one, which gives an empty title. LastFolderSeparator, the declared search for where a file name begins, has no direct checks and needs them for both kinds of separator.

The weak spot is the pair of EXPECT_THROW checks on GetFileTitle. They name values::RuntimeError as the expected type, and the program has just that one error type, with the kind of error carried in number(). The header promises run-time error 5 for a name shorter than its last four characters. The checks therefore confirm that something goes wrong, but not that the promised thing goes wrong. The comment above them says the caller can trap the error, and a trap that looks at the number depends on exactly the part that is left unchecked.

Take the path C:\x\a as an example. If GetFileTitle raised a RuntimeError with number 9, the subscript error, EXPECT_THROW would still pass, because the type matches. With the number compared against values::kErrInvalidCall, the same fault gives 9 against 5 and the test fails. The correct behaviour gives 5 against 5 and passes. The empty path works the same way.

EXPECT_THROW discards the exception object, so the number has to be read another way. I could write a try block with FAIL() in each case, but that buries a one-line expectation in boilerplate. A small local helper, FileTitleError, returns the number of the error raised for a path, or 0 when none is raised. No check is loosened by this: a call that wrongly succeeds yields 0, which is not 5, and an exception of another type passes through the helper and makes the test fail. The constant kErrInvalidCall reads better than a bare 5 and comes from the header that the test already includes.

The two present error cases have names of one and zero characters, which is far from the limit. An off-by-one in the length comparison that let a three-character name through would not show up there. I want csv as a bare name and behind folders, both expected to raise error 5. On the other side of the limit, .csv has exactly four characters, so it must raise nothing and give an empty title. The backslash form of that case already stands just above the error checks, so I add it behind forward slashes and with no folder at all.

Whether a name is too short depends on where the name begins. C:\x\a has six characters as a whole, and it is an error only because the name after the last separator is the single character a. That start is what LastFolderSeparator describes, and GetFileTitle probably relies on it, yet the using declarations here do not even bring it in. If it were wrong, the title checks would fail without saying why, so direct checks belong with this work.

Its contract has two details that are easy to get wrong: positions count from one, and the starting character itself is included. In C:\cores\a.csv, which has 14 characters, the separators are characters 3 and 9. Starting from 14 or from 9 must give 9, starting from 8 must give 3, and starting from 2 must give 0. Paths that mix both separators matter too, since a search that prefers one kind would go wrong there. In /cores\a.csv the answer from 12 is 7, and from 6 it is 1. I leave out starting positions of zero or past the end, because the declared contract does not spell out what happens to them.

I keep the error cases in a test of their own, so that a failure names the rule that broke rather than the general title test. The helper takes a std::string_view, as GetFileTitle does, so the file should include that header itself. Nothing in the program has to change, because each new expectation follows from what the header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/file_names.h"
 #include "values/runtime_error.h"
@@ -6,6 +8,22 @@
 using model::GetFileDate;
 using model::GetFileTitle;
 using model::GetMiddleField;
+using model::LastFolderSeparator;
+
+namespace {
+
+// The number of the run-time error GetFileTitle raises for `path`, 0 when it
+// raises none.
+int FileTitleError(std::string_view path) {
+    try {
+        GetFileTitle(path);
+    } catch (const values::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(GetFileDate, EightDigitsAnywhereInThePathGiveTheDate) {
     EXPECT_EQ(GetFileDate("C:\\cores\\QL22_model_20240209.csv"), "09 Feb. 2024");
@@ -38,14 +56,35 @@
     EXPECT_EQ(GetFileDate("/cores/20230101/model.csv"), "01 Jan. 2023");
 }
 
+TEST(LastFolderSeparator, OneBasedPositionAtOrBeforeTheStart) {
+    // The separators are characters 3 and 9.
+    EXPECT_EQ(LastFolderSeparator("C:\\cores\\a.csv", 14), 9);
+    EXPECT_EQ(LastFolderSeparator("C:\\cores\\a.csv", 9), 9);  // the start itself counts
+    EXPECT_EQ(LastFolderSeparator("C:\\cores\\a.csv", 8), 3);
+    EXPECT_EQ(LastFolderSeparator("C:\\cores\\a.csv", 2), 0);
+    // Both kinds in one path: the later one is found, whichever kind it is.
+    EXPECT_EQ(LastFolderSeparator("C:\\cores/a.csv", 14), 9);
+    EXPECT_EQ(LastFolderSeparator("/cores\\a.csv", 12), 7);
+    EXPECT_EQ(LastFolderSeparator("/cores\\a.csv", 6), 1);
+    EXPECT_EQ(LastFolderSeparator("a.csv", 5), 0);
+}
+
 TEST(GetFileTitle, NameWithoutFolderAndExtension) {
     EXPECT_EQ(GetFileTitle("C:\\cores\\QL22 model.csv"), "QL22 model");
     EXPECT_EQ(GetFileTitle("/data/cores/QL22.csv"), "QL22");
     EXPECT_EQ(GetFileTitle("model.csv"), "model");
     EXPECT_EQ(GetFileTitle("C:\\x\\.csv"), "");
-    // A name shorter than its extension is a run-time error the caller can trap.
-    EXPECT_THROW(GetFileTitle("C:\\x\\a"), values::RuntimeError);
-    EXPECT_THROW(GetFileTitle(""), values::RuntimeError);
+}
+
+TEST(GetFileTitle, ANameShorterThanItsExtensionIsError5) {
+    // The caller can trap it and tell it apart by its number.
+    EXPECT_EQ(FileTitleError("C:\\x\\a"), values::kErrInvalidCall);
+    EXPECT_EQ(FileTitleError("/data/cores/csv"), values::kErrInvalidCall);
+    EXPECT_EQ(FileTitleError("csv"), values::kErrInvalidCall);
+    EXPECT_EQ(FileTitleError(""), values::kErrInvalidCall);
+    // Four characters are enough and leave an empty title.
+    EXPECT_EQ(GetFileTitle("/data/cores/.csv"), "");
+    EXPECT_EQ(GetFileTitle(".csv"), "");
 }
 
 TEST(GetMiddleField, FieldBetweenTheFirstTwoSeparators) {
